The tests of the routing queries leave several documented promises unchecked. A preferred model that is registered is not checked for its reason, strategy, quality or empty fallbacks. Nothing covers an id written in another case, or a text that is one model's id and another's name. The statistics test compares only the recomputed quality per thousand tokens, so a copy with wrong counts or in the wrong order would pass. Nothing checks that asking leaves the outcome tracker's records alone. Please cover these cases, so that a regression in either query shows up here.

These tests cover two queries that promise to say what the engine would do without doing it. The contract for `route_model` with a preferred model is precise: the configured text comes back as written, the context length comes from the model it names, and the reason, strategy, quality, fallbacks and compaction are fixed. The contract for `model_stats` is a copy of each profile in the tracker's map order, with one recomputed figure. The present checks cover only part of that, and I want the rest pinned down.

The loop over preferred models runs three cases: an exact id, a name in another case, and an unknown model. Around the classification it checks the context length and that there is no compaction, but not the reason, the strategy, the predicted quality or the fallbacks. The JSON comparison after the loop is made for "nope", which names no registered model. An implementation that filled in fallbacks only when the model is found would therefore pass. Checking the four members inside the loop closes that gap for registered and unknown texts alike.

The case table also leaves out the difference between ids and names. Lookup is by exact id, byte for byte, and otherwise by name ignoring ASCII case. "ACME-m" shows the second half of that rule, but nothing shows that the folding stops at names. I add "ACME/M:1", which differs from the registered id "acme/m:1" only in case and does not equal the name Acme-M. It must find nothing, so the expected context length is 0. If somebody made id lookup ignore case, the result would become 1234 and the test would fail.

The order of the two lookups needs more than one model, so it gets a test of its own. I register a second model whose id is "Acme-M", which is also the name of the first, with a context length of 777. The preferred text "Acme-M" then matches one model by id and the other by name, and the id must win with 777. The text "acme-m" matches no id but still matches the first model's name, so it must give 1234. A lookup that tried names first would return 1234 for both texts, and the first expectation would catch it.

I keep that second model out of `engine_with`. Registering it there would place it in every test and make the meaning of "ACME-m" in the existing table harder to follow. A small lambda in the one test that needs the collision keeps the setup next to the two numbers it explains. Each call builds its own engine, because the preferred model is part of the configuration an engine is built from.

The classification check is weaker than it looks. The long prompt is one unbroken run of the letter a, which counts as a single word, so its class is probably simple. `RoutingDecision::complexity` also defaults to simple, so an override that skipped classification altogether would probably still pass. I add a prompt with a closed fenced Python block that holds a function, which the classifier most likely calls code. I compare with `classify_task_complexity` rather than with a literal, since this test is about the query using the classifier and not about the classifier's own rules.

The statistics loop has a similar hole. It looks at `quality_per_1k_tokens` and uses `model_id` only to pick the expected number and to label a failure. If a copy came back with its token totals or its call count reset, nothing would fail. The new loop walks the tracker's profiles and the returned list together, and compares the id, both token totals, the call count and the quality with their source. Because the two sequences are walked in step, the same loop also fixes the order.

I considered sorting both sides by id, or looking each copy up by name. Either would accept any order, while the contract says that the result follows the tracker's map order. Iterating over `profiles` itself needs no assumption about which kind of map it is. The size check comes first and is an `ASSERT_EQ`, so indexing into `stats` cannot run past the end when a profile is missing.

I also want a third profile, because the current two do not exercise small totals. The profile "brief" has 250 input tokens, no output tokens and a quality of 0.5. The total is a quarter of a thousand, so the recomputed figure is 0.5 / 0.25 = 2.0. A calculation that cut the total down to whole thousands would divide by zero here, and one that required output tokens would return 0. The existing figures stay: 0.4 for "used" with its 2000 tokens, and 0.0 for "idle", which has none.

With three profiles, the ternary that chose between 0.4 and 0.0 no longer fits. A small map from id to expected figure is easier to read, and `at` makes an unexpected id fail loudly instead of silently expecting 0.0. This is why the test needs the `<map>` header. All three profiles start with the stale value 99, and the check that the tracker keeps it now covers each of them.

The last gap is that neither query may record an outcome. The present check on the stale 99 covers `model_stats` only, and only one field of one profile. The new test runs both queries on an engine without a preferred model and on one with it, since those take different paths. Afterwards the tracker must still hold its one profile with its call count unchanged, no pending attempt, no rate-limited model and the same `trace_seq`. A query that opened a trace for its decision would show up in `pending` or `trace_seq`.

I leave two things out on purpose. The override is also meant to answer without taking a lock, but testing that would mean holding the tracker's write lock during the call, and it belongs in a test built around that. I also do not say which model the adaptive router picks, because that choice may legitimately change with the catalogue. Everything added here follows from the documented contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "inference/engine/inference_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_home.h"
 #include "inference/engine/generate_road.h"
@@ -52,10 +54,12 @@
     std::uint64_t context_length;
   };
   const std::string long_prompt(100000, 'a');  // far beyond 1234 tokens: still no compaction
-  // The cases are an exact id, a name in another case and an unknown model. The first two find
-  // Acme-M and take over its 1234; the third finds nothing, so the length is 0, yet the decision
-  // still stands.
-  for (const Case& c : std::vector<Case>{{"acme/m:1", 1234}, {"ACME-m", 1234}, {"nope", 0}}) {
+  const std::string code_prompt = "Explain:\n```python\ndef add(a, b):\n    return a + b\n```\n";
+  // The cases are an exact id, a name in another case, an id in another case and an unknown model.
+  // The first two find Acme-M and take over its 1234. Ids are compared byte for byte, so the third
+  // finds nothing, like the fourth: the length is 0, yet the decision still stands.
+  for (const Case& c : std::vector<Case>{
+           {"acme/m:1", 1234}, {"ACME-m", 1234}, {"ACME/M:1", 0}, {"nope", 0}}) {
     auto engine = engine_with(home, c.preferred);
     const RoutingDecision d = route(engine, long_prompt);
     // "ACME-m" comes back as written, for id and name alike, and is not replaced by the registered
@@ -66,12 +70,36 @@
     EXPECT_FALSE(d.needs_compaction);
     // The override skips the choice of model but not the classification of the prompt.
     EXPECT_EQ(d.complexity, classify_task_complexity(long_prompt));
+    // The long prompt is a single word; fenced code gives the classifier something else to see.
+    EXPECT_EQ(route(engine, code_prompt).complexity, classify_task_complexity(code_prompt));
+    // The rest is fixed, whether or not the configured text names a registered model.
+    EXPECT_EQ(d.reason, kPreferredModelOverrideReason);
+    EXPECT_EQ(d.strategy, formats::RoutingStrategy::explicit_choice);
+    EXPECT_DOUBLE_EQ(d.predicted_quality, 0.5);
+    EXPECT_TRUE(d.fallbacks.empty());
   }
   EXPECT_EQ(
       write_routing_decision_json(route(engine_with(home, "nope"), "hi")),
       R"({"model_id":"nope","model_name":"nope","task":"generate","complexity":"simple",)"
       R"("reason":"preferred generation model override","strategy":"explicit",)"
       R"("predicted_quality":0.5,"fallbacks":[],"context_length":0,"needs_compaction":false})");
+}
+
+TEST(RouteModel, TheOverrideLooksForAnExactIdBeforeAName) {
+  EngineHome home;
+  // A second model whose id is the first one's name, so that "Acme-M" could mean either.
+  const auto context_length_for = [&home](std::string preferred) {
+    auto engine = engine_with(home, std::move(preferred));
+    formats::ModelSchema schema;
+    schema.id = "Acme-M";
+    schema.name = "Acme-N";
+    schema.context_length = 777;
+    register_model_schema(engine->registry, std::move(schema));
+    return route(engine, "hi").context_length;
+  };
+  EXPECT_EQ(context_length_for("Acme-M"), 777u);
+  // In another case it is no id any more, only the first model's name.
+  EXPECT_EQ(context_length_for("acme-m"), 1234u);
 }
 
 TEST(ModelStats, CopiesEveryProfileWithQualityPerThousandTokensRecomputed) {
@@ -93,16 +121,55 @@
   idle.ema_quality = 0.9;
   idle.quality_per_1k_tokens = 99;
   profiles.insert_or_assign("idle", idle);
+  formats::ModelProfile brief = new_model_profile("brief");
+  brief.total_input_tokens = 250;
+  brief.ema_quality = 0.5;
+  brief.quality_per_1k_tokens = 99;
+  brief.total_calls = 1;
+  profiles.insert_or_assign("brief", brief);
 
   const auto stats = async::block_on(model_stats(engine)).value();
-  ASSERT_EQ(stats.size(), 2u);
-  for (const formats::ModelProfile& p : stats) {
-    // For "used", 500 + 1500 = 2000 tokens make 0.8 / 2 = 0.4. "idle" has a quality but no tokens,
-    // and gets 0.0 where a plain division would have none to divide by.
-    EXPECT_DOUBLE_EQ(p.quality_per_1k_tokens, p.model_id == "used" ? 0.4 : 0.0) << p.model_id;
+  ASSERT_EQ(stats.size(), 3u);
+  // For "used", 500 + 1500 = 2000 tokens make 0.8 / 2 = 0.4. "idle" has a quality but no tokens,
+  // and gets 0.0 where a plain division would have none to divide by. "brief" has a quarter of a
+  // thousand tokens, all of them input: 0.5 / 0.25 = 2.
+  const std::map<std::string, double> expected = {{"used", 0.4}, {"idle", 0.0}, {"brief", 2.0}};
+  std::size_t next = 0;
+  // Walked in step with the tracker's map, so the order is compared too.
+  for (const auto& [id, source] : profiles) {
+    const formats::ModelProfile& p = stats[next++];
+    EXPECT_EQ(p.model_id, id);
+    EXPECT_EQ(p.total_input_tokens, source.total_input_tokens) << id;
+    EXPECT_EQ(p.total_output_tokens, source.total_output_tokens) << id;
+    EXPECT_EQ(p.total_calls, source.total_calls) << id;
+    EXPECT_EQ(p.ema_quality, source.ema_quality) << id;
+    EXPECT_DOUBLE_EQ(p.quality_per_1k_tokens, expected.at(id)) << id;
   }
   // The stale 99 is still in the tracker, so the recomputed figure went into the copy alone.
   EXPECT_EQ(profiles.at("used").quality_per_1k_tokens, 99) << "the tracker is only read";
+  EXPECT_EQ(profiles.at("idle").quality_per_1k_tokens, 99);
+  EXPECT_EQ(profiles.at("brief").quality_per_1k_tokens, 99);
+}
+
+TEST(RoutingQueries, RecordNoOutcome) {
+  EngineHome home;
+  // The router's path and the override's.
+  for (const auto& preferred : std::vector<std::optional<std::string>>{std::nullopt, "acme/m:1"}) {
+    auto engine = engine_with(home, preferred);
+    auto& tracker = engine->outcomes->tracker;
+    const formats::ModelProfile before = new_model_profile("acme/m:1");
+    tracker.profiles.insert_or_assign("acme/m:1", before);
+    const std::uint64_t trace_seq = tracker.trace_seq;
+
+    EXPECT_FALSE(route(engine, "hi").model_id.empty());
+    EXPECT_EQ(async::block_on(model_stats(engine)).value().size(), 1u);
+
+    ASSERT_EQ(tracker.profiles.size(), 1u);
+    EXPECT_EQ(tracker.profiles.at("acme/m:1").total_calls, before.total_calls);
+    EXPECT_TRUE(tracker.pending.empty());
+    EXPECT_TRUE(tracker.rate_limited_models.empty());
+    EXPECT_EQ(tracker.trace_seq, trace_seq);
+  }
 }
 
 }  // namespace
